The tests for the sprite and group write opcodes check little of what lies outside their target. The range test compares two neighbouring sprites, the member test compares one, and the group test adds up four fields of two groups, so opposite errors can cancel out. A stray write elsewhere goes unnoticed. Tests of writes to sprite ranges, class lists, table resets, groups and group members should state exactly which sprite and group records change. Also cover independent sprite and group selections, members that change group, and group position, priority, image and bounds writes that leave members' own values alone.

The write opcodes act on a selection, either a range of sprites or a current group, so a test of them has two questions to answer. The first is whether the addressed records receive the value. The second is whether anything else was touched. The present tests answer the first question well and the second only in spots.

The range test takes one copy of sprite 2, writes to sprites 3 to 5 and compares sprites 2 and 6 with that copy. This catches an off-by-one at either end. If a handler also wrote to sprite 7, or to a group record, no comparison in those lines would fail. The member test is narrower, because it compares only sprite 3, which lies between the members 2 and 4.

The group test is the weakest. After a write to group 6 it adds `grp(5).priority`, `grp(7).priority`, `grp(7).offsetX` and `grp(7).dstResNum` and expects 0. If a faulty write left priority 4 in group 5 and priority -4 in group 7, the sum would still be 0 and the check would pass. An offset written to group 5 is not part of the sum at all.

The test for writes without a current group already does the thorough thing. It copies both tables as bytes and compares them in full afterwards. Its drawback is the form: the copies are raw strings, so a failure prints two long runs of binary data and does not say which record differs. The idea is worth sharing, but the report has to become readable.

I therefore put the copy into the fixture. `tables()` copies both tables record by record, including record 0, with the lengths taken from `_numSprites` and `_numGroups`. The header gives each table one entry more than its count, so the copy takes count plus one. `changed()` compares each record with `memcmp` and returns the differing ones as text, for example "sprite 3, sprite 4, sprite 5" or "group 6".

I prefer one text over two lists of numbers because a single `EXPECT_EQ` then covers both tables at the line of the test that failed, and no test can forget the second table. When no record differs, the answer is the word "nothing", which reads clearly in a failure message. A small helper, `spriteRange()`, builds the same text for a run of sprites, so that expected values are not typed out by hand.

Byte comparison is safe for these records. The existing tests already use `memcmp` on `SpriteInfo` and compare whole tables as bytes. The members are 32-bit integers, pairs of 16-bit ones and a rectangle, so I expect no padding whose content could differ between a record and its copy.

The range test needs one extra consideration, since a row can expect a value that the sprites already have. `dressRow` gives the sprites equal values, so I apply the row's `field` to sprite 3 before the run and compare the result with `expected`. If they differ, the answer must be sprites 3 to 5; if they are equal, it must be "nothing". For the dx row the value is 6 * 100 + 9 = 609 before and 709 expected, so three records must change. The present lines accept that run even if sprite 7 also receives dx 7, whereas the new check reports "sprite 3, sprite 4, sprite 5, sprite 7" and fails.

For class lists the starting point is class 5 alone, which is 0x10. A case that ends with other class bits must change the records from its first sprite to sprite 3, and a case that ends with 0x10 must change nothing. The table reset works the other way round. I clear the tables, copy them, dress sprites 1 to 8 and group 3, and assert that exactly those records differ from the clean copy. After the opcode, nothing may differ from it. That covers each field the dressing touched, where the present loop reads only the image number.

Knowing what stays untouched also matters between the two kinds of selection. The engine keeps the sprite range in `_curSpriteId` and `_curMaxSpriteId` and the group in `_curSpriteGroupId`. One new test interleaves the two: it selects range 3 to 4, then group 6, writes to both, moves on to group 7, writes again, and finally selects sprite 5 and writes once more. Each write must follow the latest selection of its own kind, so the full answer is sprites 3, 4 and 5 with groups 6 and 7.

Another new test is about membership. Member operation 3 sends sprites 2 and 4 from group 6 to group 9. If group 6 is still selected, a priority written to its members must then change nothing, and the same write after selecting group 9 must reach both sprites. This pins down that members are looked up when the operation runs and are not remembered from the time of selection.

The last new test writes to a group that has members. The header says the offset is held on the group, apart from the members' own x and y. A member at (10, 20) in a group at (5, 7) is displayed at (15, 27). Moving the group by (3, 4) must give a display position of (18, 31), while the member's own position stays (10, 20). Priority, image and bounds writes must leave the display position at (15, 27).

In that last test I do not demand that the members' whole records stay the same. A group write probably requests a redraw of its members through their flags, and that is legitimate. I compare position, distance, priority, group, image and state instead, and keep the whole-record comparison for sprite 3, which is outside the group. I also leave out the scale writes, because their effect on the display position would first have to be checked in the sprite manager.

The value checks of the existing tests stay, since the list of changed records says nothing about what was written. The two neighbour comparisons, the comparison of sprite 3 and the sum over groups 5 and 7 are replaced by a check that covers those records and the others in both tables. What remains is an assumption about the manager: that no write quietly marks unrelated records. The present comparisons of sprites 2, 3 and 6 already point that way, and if it were false, these tests ought to show it.

@@ -139,6 +139,46 @@
 	Scumm::VirtScreen &screen() { return _e->_virtScreens[Scumm::kMainVirtScreen]; }
 	int pixel(int x, int y) { return *screen().getPixels(x, y); }
 
+	// Both tables as they were at one moment, record 0 included.
+	struct Tables {
+		std::vector<SpriteInfo> sprites;
+		std::vector<SpriteGroup> groups;
+	};
+	Tables tables() {
+		// Each table has one record more than its count, since the numbers start at 1.
+		Tables t;
+		t.sprites.assign(sp()._spriteTable, sp()._spriteTable + sp()._numSprites + 1);
+		t.groups.assign(sp()._spriteGroups, sp()._spriteGroups + sp()._numGroups + 1);
+		return t;
+	}
+	// The records that differ from that copy in any byte, sprites first and each kind by number:
+	// "sprite 3, sprite 4, group 6", or "nothing". One comparison with this text checks both
+	// tables, and a failure names the records.
+	std::string changed(const Tables &before) {
+		std::string list;
+		addChanged(list, "sprite", before.sprites, sp()._spriteTable);
+		addChanged(list, "group", before.groups, sp()._spriteGroups);
+		return list.empty() ? std::string("nothing") : list;
+	}
+	// The text changed gives when exactly the sprites first to last differ.
+	static std::string spriteRange(int first, int last) {
+		std::string list;
+		for (int i = first; i <= last; i++)
+			addRecord(list, "sprite", i);
+		return list;
+	}
+	static void addRecord(std::string &list, const char *kind, int number) {
+		if (!list.empty())
+			list += ", ";
+		list += std::string(kind) + " " + std::to_string(number);
+	}
+	template <class Record>
+	static void addChanged(std::string &list, const char *kind, const std::vector<Record> &before, const Record *now) {
+		for (size_t i = 0; i < before.size(); i++)
+			if (memcmp(&before[i], &now[i], sizeof(Record)) != 0)
+				addRecord(list, kind, (int)i);
+	}
+
 	// One frame's sprite passes as the engine runs them, actors left out.
 	void spriteFrame() {
 		// The order matters: the sprites are sorted before the two drawing passes go through them,
@@ -442,9 +482,10 @@
 		// the result of this one.
 		sp().resetTables(false);
 		dressRow(sp());
-		// Sprite 2 lies just below the range and 6 just above it. As both were set up alike, this
-		// one copy serves for checking both.
-		const SpriteInfo outside = spr(2);
+		const Tables before = tables();
+		// Sprite 3 stands for the whole range, since the sprites were set up alike. A row that
+		// expects the value already there must leave every record as it is.
+		const bool changes = c.field(spr(3)) != c.expected;
 		HESpriteScript s = range(3, 5);
 		for (int v : c.operands)
 			s.push(v);
@@ -452,10 +493,9 @@
 		EXPECT_EQ(_e->_scummStackPos, 0);
 		for (int i = 3; i <= 5; i++)
 			EXPECT_EQ(c.field(spr(i)), c.expected) << "sprite " << i;
-		// Comparing the whole record catches a stray write to any field, not just to the one under
-		// test.
-		EXPECT_EQ(memcmp(&spr(2), &outside, sizeof(SpriteInfo)), 0);
-		EXPECT_EQ(memcmp(&spr(6), &outside, sizeof(SpriteInfo)), 0);
+		// Comparing whole records catches a stray write to any field of any other sprite or group,
+		// not just to the field under test.
+		EXPECT_EQ(changed(before), changes ? spriteRange(3, 5) : std::string("nothing"));
 	}
 }
 
@@ -555,7 +595,10 @@
 			sp().clearSpriteClasses(i);
 			sp().setSpriteClass(i, 5, 1);
 		}
+		const Tables before = tables();
 		run(range(c.first, 3).pushList(c.list).ins("setSpriteInfo", SpriteSet::kClasses));
+		// A list that ends with class 5 alone, as before, must not have touched any record.
+		EXPECT_EQ(changed(before), c.classes != 0x10 ? spriteRange(c.first, 3) : std::string("nothing"));
 		EXPECT_EQ(_e->_scummStackPos, 0);
 		// For the range from 0 the check starts at sprite 1. Unlike the other writes, which begin
 		// at 1 in that case, the class list then changes no sprite at all.
@@ -570,8 +613,13 @@
 }
 
 TEST_P(BothTables, ResetTablesRunsOnceWhateverTheRange) {
+	sp().resetTables(false);
+	const Tables clean = tables();
 	dressRow(sp());
 	sp().setGroupPriority(3, 7);
+	// Without this the comparison with the clean tables at the end could pass on tables that were
+	// never written.
+	ASSERT_EQ(changed(clean), spriteRange(1, 8) + ", group 3");
 	// Background and screen are filled with different colours, so a 1 read from the screen
 	// afterwards can only have come from the background.
 	memset(screen().backPixels, 1, (size_t)screen().pitch * screen().h);
@@ -581,6 +629,8 @@
 	run(range(0, 0).ins("setSpriteInfo", SpriteSet::kResetTables));
 	for (int i = 1; i <= 8; i++)
 		EXPECT_EQ(spr(i).image, 0) << "sprite " << i;
+	// Every field is back, not only the image.
+	EXPECT_EQ(changed(clean), "nothing");
 	EXPECT_EQ(grp(3).priority, 0);
 	// The neutral scale is 1 over 1, so a cleared group has a divisor of 1 and not 0.
 	EXPECT_EQ(grp(3).scale_x_ratio_div, 1);
@@ -686,6 +736,7 @@
 		// The group gets bounds beforehand so that clearing them and resetting the group have a
 		// flag to remove.
 		sp().setGroupBounds(6, 0, 0, 9, 9);
+		const Tables before = tables();
 		HESpriteScript s = script();
 		s.push(6).ins("setSpriteGroupInfo", GroupSet::kSelect);
 		for (int v : c.operands)
@@ -693,9 +744,9 @@
 		run(s.ins("setSpriteGroupInfo", c.sub));
 		EXPECT_EQ(_e->_scummStackPos, 0);
 		EXPECT_EQ(c.field(grp(6)), c.expected);
-		// The neighbouring groups still have their defaults of 0, which shows that only the
-		// selected group was written.
-		EXPECT_EQ(grp(5).priority + grp(7).priority + grp(7).offsetX + grp(7).dstResNum, 0);
+		// Each row changes something in group 6, and the group has no members here, so its record
+		// is the only one that may differ.
+		EXPECT_EQ(changed(before), "group 6");
 	}
 }
 
@@ -726,7 +777,7 @@
 		sp().setSpriteGroup(4, 6);
 		// Sprite 3 lies between the two members by number but is not in the group, so it shows
 		// that members are picked by group and not as a range.
-		const SpriteInfo outside = spr(3);
+		const Tables before = tables();
 		HESpriteScript s = script();
 		s.push(6).ins("setSpriteGroupInfo", GroupSet::kSelect);
 		for (int v : c.operands)
@@ -735,7 +786,8 @@
 		EXPECT_EQ(_e->_scummStackPos, 0);
 		EXPECT_EQ(c.field(spr(2)), c.expected);
 		EXPECT_EQ(c.field(spr(4)), c.expected);
-		EXPECT_EQ(memcmp(&spr(3), &outside, sizeof(SpriteInfo)), 0);
+		// The group's own record stays as well: these operations write to the members only.
+		EXPECT_EQ(changed(before), "sprite 2, sprite 4");
 	}
 }
 
@@ -743,10 +795,8 @@
 	dressRow(sp());
 	sp().setSpriteGroup(2, 6);
 	dressGroup(sp());
-	// Both tables are copied byte by byte, record 0 included, so that a write to any sprite or
-	// group would be seen.
-	const std::string tablesBefore((const char *)&spr(0), sizeof(SpriteInfo) * (kSprites + 1));
-	const std::string groupsBefore((const char *)&grp(0), sizeof(SpriteGroup) * (kGroups + 1));
+	// The copy includes record 0, where a write that ignored the missing group would land.
+	const Tables before = tables();
 	// The whole sequence is one script with a single stack check at the end, so each write must
 	// take exactly its own operands or the ones after it go wrong.
 	HESpriteScript s = script();
@@ -769,8 +819,118 @@
 	run(s);
 	EXPECT_EQ(_e->_scummStackPos, 0);
 	EXPECT_EQ(_e->_stringStackLength, 1);
-	EXPECT_EQ(std::string((const char *)&spr(0), tablesBefore.size()), tablesBefore);
-	EXPECT_EQ(std::string((const char *)&grp(0), groupsBefore.size()), groupsBefore);
+	EXPECT_EQ(changed(before), "nothing");
+}
+
+// ---- what a selection reaches ----
+
+TEST_P(BothTables, TheSpriteRangeAndTheGroupAreSelectedApart) {
+	dressRow(sp());
+	const Tables before = tables();
+	// The writes to sprites and to groups alternate, so each one follows a selection or a write of
+	// the other kind and must still find its own selection.
+	HESpriteScript s = range(3, 4);
+	s.push(6).ins("setSpriteGroupInfo", GroupSet::kSelect);
+	s.push(9).ins("setSpriteInfo", SpriteSet::kPriority);
+	s.push(8).ins("setSpriteGroupInfo", GroupSet::kPriority);
+	// A new group leaves the range at 3 to 4.
+	s.push(7).ins("setSpriteGroupInfo", GroupSet::kSelect);
+	s.push(11).ins("setSpriteInfo", SpriteSet::kExtraImage);
+	s.push(3).ins("setSpriteGroupInfo", GroupSet::kDstResNum);
+	// A new range leaves the group at 7.
+	s.push(5).push(5).ins("setSpriteInfo", SpriteSet::kRange);
+	s.push(12).ins("setSpriteInfo", SpriteSet::kShadow);
+	s.push(15).push(25).ins("setSpriteGroupInfo", GroupSet::kPosition);
+	run(s);
+	EXPECT_EQ(_e->_scummStackPos, 0);
+	EXPECT_EQ(changed(before), "sprite 3, sprite 4, sprite 5, group 6, group 7");
+
+	// Which record changed is not enough here: a value could still have gone to the wrong one of
+	// the selected records.
+	for (int i = 3; i <= 4; i++) {
+		EXPECT_EQ(spr(i).priority, 9) << "sprite " << i;
+		EXPECT_EQ(spr(i).extraImage, 11) << "sprite " << i;
+		EXPECT_EQ(spr(i).shadow, before.sprites[i].shadow) << "sprite " << i;
+	}
+	EXPECT_EQ(spr(5).priority, before.sprites[5].priority);
+	EXPECT_EQ(spr(5).extraImage, before.sprites[5].extraImage);
+	EXPECT_EQ(spr(5).shadow, 12);
+	EXPECT_EQ(grp(6).priority, 8);
+	EXPECT_EQ(grp(6).dstResNum, before.groups[6].dstResNum);
+	EXPECT_EQ(grp(6).offsetX, before.groups[6].offsetX);
+	EXPECT_EQ(grp(7).priority, before.groups[7].priority);
+	EXPECT_EQ(grp(7).dstResNum, 3);
+	EXPECT_EQ(grp(7).offsetX, 15);
+	EXPECT_EQ(grp(7).offsetY, 25);
+}
+
+TEST_P(BothTables, MemberOperationsFollowTheSpritesToTheirNewGroup) {
+	dressRow(sp());
+	sp().setSpriteGroup(2, 6);
+	sp().setSpriteGroup(4, 6);
+	// Member operation 3 sends both sprites to group 9, while group 6 stays selected.
+	run(script().push(6).ins("setSpriteGroupInfo", GroupSet::kSelect).push(9).push(3).ins(
+	    "setSpriteGroupInfo", GroupSet::kMembers));
+	ASSERT_EQ(spr(2).group, 9);
+	ASSERT_EQ(spr(4).group, 9);
+
+	// Group 6 has no members any more, so the priority reaches nobody, yet it is taken.
+	const Tables moved = tables();
+	run(script().push(-7).push(2).ins("setSpriteGroupInfo", GroupSet::kMembers));
+	EXPECT_EQ(_e->_scummStackPos, 0);
+	EXPECT_EQ(changed(moved), "nothing");
+
+	run(script().push(9).ins("setSpriteGroupInfo", GroupSet::kSelect).push(-7).push(2).ins(
+	    "setSpriteGroupInfo", GroupSet::kMembers));
+	EXPECT_EQ(_e->_scummStackPos, 0);
+	EXPECT_EQ(changed(moved), "sprite 2, sprite 4");
+	EXPECT_EQ(spr(2).priority, -7);
+	EXPECT_EQ(spr(4).priority, -7);
+}
+
+TEST_P(BothTables, GroupWritesLeaveTheMembersTheirOwnValues) {
+	// The members stand at (10, 20) and their group at (5, 7), so they are displayed at (15, 27)
+	// until the group is moved or placed elsewhere.
+	const struct {
+		const char *what;
+		HESubOp sub;
+		std::vector<int> operands;
+		int displayX, displayY; // of the members afterwards
+	} cases[] = {
+	    {"move", GroupSet::kMove, {3, 4}, 18, 31},
+	    {"position", GroupSet::kPosition, {30, 40}, 40, 60},
+	    {"priority", GroupSet::kPriority, {8}, 15, 27},
+	    {"image", GroupSet::kDstResNum, {3}, 15, 27},
+	    {"bounds", GroupSet::kBounds, {1, 2, 30, 40}, 15, 27},
+	    {"no bounds", GroupSet::kClearBounds, {}, 15, 27},
+	};
+	// The flags are left out: a group write may ask for its members to be drawn again.
+	const auto own = [](const SpriteInfo &s) {
+		return std::vector<int>{s.x, s.y, s.dx, s.dy, s.priority, s.group, s.image, s.imageState};
+	};
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.what);
+		sp().resetTables(false);
+		dressRow(sp());
+		sp().setSpriteGroup(2, 6);
+		sp().setSpriteGroup(4, 6);
+		sp().setGroupPosition(6, 5, 7);
+		sp().setGroupBounds(6, 0, 0, 9, 9);
+		const Tables before = tables();
+		HESpriteScript s = script();
+		s.push(6).ins("setSpriteGroupInfo", GroupSet::kSelect);
+		for (int v : c.operands)
+			s.push(v);
+		run(s.ins("setSpriteGroupInfo", c.sub));
+		EXPECT_EQ(_e->_scummStackPos, 0);
+		for (int i : {2, 4}) {
+			EXPECT_EQ(own(spr(i)), own(before.sprites[i])) << "sprite " << i;
+			EXPECT_EQ(result(script().push(i).ins("getSpriteInfo", SpriteGet::kDisplayX)), c.displayX);
+			EXPECT_EQ(result(script().push(i).ins("getSpriteInfo", SpriteGet::kDisplayY)), c.displayY);
+		}
+		// Sprite 3 is in no group, so not even its flags may change.
+		EXPECT_EQ(memcmp(&spr(3), &before.sprites[3], sizeof(SpriteInfo)), 0);
+	}
 }
 
 // ---- failures ----
